When the dictionary match look-up throws for one word during the suggested words walk, the exception ends the whole walk and both pages of suggestions are lost. Such a failure should cost only that word's inflected forms, as a failing synonym look-up already costs only its synonyms.

FindSuggestedWords makes two look-ups per word that return a QStringList, and it treats their failures differently. The call to c.synonyms sits in a try block whose catch (...) clears the list, so the word just has no synonyms. The call to c.findMatch has no such protection. If it throws, the exception leaves FindSuggestedWords, and since the function returns its SuggestResult by value, the caller gets neither the forms nor the synonyms found so far.

Take the word RUNNING, whose pattern is "RUNNI*". If findMatch throws for it today, the walk ends there and no result is returned. With the change, matches is an empty list, the block under !matches.isEmpty() is skipped, and the synonyms of RUNNING are still looked up. If c.synonyms throws for the same word, the outcome is an empty synonym list both before and after.

I could put a second try block around findMatch, but that would repeat the synonym code almost line for line and make matches a mutable variable. Both members take a const QString& and return a QStringList, so one local lambda, lookUp, can hold the rule for both: an empty function or a throwing one gives an empty list. It fits beside cased and frequency, which already deal with empty functions in the same way, and both lists can then be const. I leave cased and frequency as they are, because they return a single value and an empty list is no fallback for them.

An empty findMatch or synonyms function still gives an empty list. Because a failed match look-up now looks like one without matches, newCategory does not fire for that word. The caller also no longer sees the exception, and SuggestResult carries no sign of the failure; the synonym look-up already behaves that way. A test should let findMatch throw for one word out of several, then check that the other words keep their forms and that the failing word still contributes its synonyms.

@@ -93,6 +93,16 @@
   SuggestResult result;
   auto cased = [&c](const QString& w) { return c.caseRule ? c.caseRule(w) : w; };
   auto frequency = [&c](const QString& w) { return c.frequency ? c.frequency(w) : -1; };
+  // A failing look-up counts as an empty one: it costs this word its forms or its synonyms, and
+  // the walk goes on.
+  auto lookUp = [](const std::function<QStringList(const QString&)>& source, const QString& text) {
+    if (!source) return QStringList();
+    try {
+      return source(text);
+    } catch (...) {
+      return QStringList();
+    }
+  };
 
   // Seeded with the first entry's own path. Nothing is collected before the first word is checked,
   // so no flush can happen under this seed.
@@ -133,7 +143,7 @@
     const QString stem = SuggestionStem(word);
     // newCategory fires only for a category whose word had matches. Its header is made only once a
     // form passes the filters, so a category with no surviving forms leaves no header.
-    const QStringList matches = c.findMatch ? c.findMatch(stem + u'*') : QStringList();
+    const QStringList matches = lookUp(c.findMatch, stem + u'*');
     if (!matches.isEmpty()) {
       bool headerDue = false;
       if (path != formsCategory) {
@@ -161,14 +171,7 @@
     }
 
     // Synonyms, collected per category.
-    QStringList synonyms;
-    if (c.synonyms) {
-      try {
-        synonyms = c.synonyms(word);
-      } catch (...) {
-        synonyms.clear();  // a failing look-up leaves this word without synonyms
-      }
-    }
+    const QStringList synonyms = lookUp(c.synonyms, word);
     // A change of path flushes the previous category under its own name before switching. On the
     // last entry the collection is flushed before this word's synonyms are added. Those synonyms
     // then go out in the flush after the loop, which merges them into the same latest header.
